When a check in the shape-fitting test fails, the message gives one fitted parameter and its expected value, but not which of the three shapes was being fitted or how its other parameters came out. A failure there should name the shape and show the requested and fitted parameters together, so that a bad fit can be diagnosed from the test output alone. Shapes, tolerances and checks stay as they are.

The test ShapesAreRecoveredByFittingTheirPairs runs the same checks over three shapes: a default TPairShape, FavouredShape() and the local steep. The shapes sit in a plain array and the loop body sees only a reference called shape. When EXPECT_NEAR on fitted.Intra.Slope fails, GoogleTest prints the two expressions, their values and the tolerance. The expressions read the same for all three shapes, so the reader has to work out the shape from the number. That works for steep, whose intra slope of 0.8 is distinctive, but a value that two shapes happen to share says nothing.

The second gap is that each message covers a single parameter. FitShape is a least-squares fit, so an error in one term can probably leak into another, such as slope into curvature. Whoever reads the failure wants the whole fit next to the whole request, including the parameters that stayed within tolerance. I therefore give each shape a name and open a SCOPED_TRACE at the top of the iteration, right after the fit. The trace accompanies any check that fails in that iteration and prints nothing when they all pass. Streaming a message into each EXPECT_NEAR would repeat the same text on every check, and a check added later could easily miss it.

The text comes from a small helper, DescribeShape, which I use for both the requested and the fitted shape so that the two lines match word for word. It prints slope, curvature and balance for each matrix. I do not print the two levels separately. PairOfShape scales its entries to a geometric mean of 16 by default, so the default shape, which asks for level 0, should come back with a level near ln 16, about 2.77. Showing those side by side would look like a failure where there is none, so the helper prints the inter level minus the intra level. The band factors are left out too, because FitShape is declared to return a shape without bands.

Take steep with a fitted intra slope of 0.9. Today the output reports a difference of 0.1 against a tolerance of 0.05, and the values 0.9 and 0.8. With the trace, the same failure also says "steep shape" and has a "wanted" line reading "intra slope 0.8, curvature 0.4, balance 0.1; inter slope 1.2, curvature -0.3, balance -0.1; inter level above intra 0.3". A "fitted" line in the same order follows it. For the default shape the wanted line is zero throughout.

The inputs and the call FitShape(PairOfShape(shape)) stay the same, so the outcome of the test cannot change. The helper needs <sstream> and <string>, which I include directly. Binding the name and the shape in the loop header needs C++17, which the file already relies on through std::optional. No separate test is needed for the message text; forcing one check to fail locally is enough to see that it reads well.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace pellavo {
 namespace {
+
+// The parameters of a shape on one line, for the messages of failed checks. The levels appear only
+// as their difference, since building a pair sets the overall level anew; the bands are left out,
+// since FitShape does not fit them.
+std::string DescribeShape(const TPairShape& shape) {
+    std::ostringstream text;
+    const auto describe = [&text](const char* matrixName, const TMatrixShape& matrix) {
+        text << matrixName << " slope " << matrix.Slope << ", curvature " << matrix.Curvature
+             << ", balance " << matrix.Balance << "; ";
+    };
+    describe("intra", shape.Intra);
+    describe("inter", shape.Inter);
+    text << "inter level above intra " << shape.Inter.Level - shape.Intra.Level;
+    return text.str();
+}
 
 // The mean of the logarithms of every entry but index 0, exponentiated: entries of 8 and 32 in
 // equal numbers give exp((ln 8 + ln 32) / 2) = 16.
@@ -51,9 +68,17 @@
     TPairShape steep;
     steep.Intra = {0, 0.8, 0.4, 0.1};
     steep.Inter = {0.3, 1.2, -0.3, -0.1};
-    const TPairShape shapes[] = {TPairShape{}, FavouredShape(), steep};
-    for (const TPairShape& shape : shapes) {
+    struct TNamedShape {
+        const char* Name;
+        TPairShape Shape;
+    };
+    const TNamedShape shapes[] = {
+        {"default", TPairShape{}}, {"favoured", FavouredShape()}, {"steep", steep}};
+    for (const auto& [name, shape] : shapes) {
         const TPairShape fitted = FitShape(PairOfShape(shape));
+        // One parameter seldom explains a bad fit, so a failure shows them all.
+        SCOPED_TRACE(std::string(name) + " shape\n  wanted: " + DescribeShape(shape) +
+                     "\n  fitted: " + DescribeShape(fitted));
         // Rounding to whole entries blurs the shape a little.
         EXPECT_NEAR(fitted.Intra.Slope, shape.Intra.Slope, 0.05);
         EXPECT_NEAR(fitted.Intra.Curvature, shape.Intra.Curvature, 0.1);
